Plan benefit texts are split into lines at every middle dot, even one inside round brackets, so a remark such as "(mic · system)" is torn across two benefit lines. Keep a bracketed remark whole within its line, so that translators can use dots there.

splitPlanBenefitText trims the text, splits it with a regular expression that matches a middle dot or a katakana middle dot plus the white space around it, and drops the empty pieces. The expression knows nothing about context, so a dot that lists things inside round brackets counts as a separator between benefits. planBenefitLines passes both the quota and the extra text through this function, and the upgrade dialog and the cashier dialog use its result, so a torn remark would appear there as two broken lines. I do not know whether a current translation has such a remark; that still has to be checked in the catalogues.

Take "10 h (mic · system) · 2 GB". Today it gives "10 h (mic", "system)" and "2 GB". With the new matching it gives "10 h (mic · system)" and "2 GB". A text without brackets, such as "A · B・C", still gives A, B and C.

The smallest alternative is a lookahead on the separator that rejects a dot followed by a closing bracket. That goes wrong with a stray closing bracket: in "a · b) · c" the first dot would stop separating. Instead I let the expression match either a complete bracketed part or a dot, and walk through the matches. A bracketed part is passed over, and a dot ends the current piece. The bracket pattern recurses into itself, so nested brackets are covered, and it accepts half-width and full-width brackets. An opening bracket that is never closed does not match, so "a (b · c" still splits into "a (b" and "c". Each piece is trimmed before it is appended, so the expression no longer has to consume the white space around a dot.

The comment on planCompactBenefitLines says that planBenefitLines would split a text with dots in it, which becomes too broad, so I narrow it to dots between items. A test should pin down the bracketed example, its full-width form, a nested pair and the unclosed bracket. The empty pieces from a leading dot or from two dots in a row must still be dropped.

@@ -72,18 +72,28 @@
 
 QStringList splitPlanBenefitText(const QString &text)
 {
-    // The white space around a dot belongs to the separator: "A · B・C" gives A, B and C. Two dots
-    // in a row leave an empty piece, which the loop drops.
-    static const QRegularExpression separator(u"\\s*[·・]\\s*"_s);
+    // Matches a whole bracketed part (group 1, nested brackets included) or a single dot. A dot in
+    // brackets belongs to its item: "A (B · C) · D" gives "A (B · C)" and D. A bracket that is never
+    // closed does not match, so the dots after it still separate.
+    static const QRegularExpression bracketsOrDot(u"([(（](?:[^()（）]++|(?1))*[)）])|[·・]"_s);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
     QStringList lines;
-    for (const QString &piece : trimmed.split(separator)) {
+    // Two dots in a row leave an empty piece, which is dropped here.
+    const auto appendPiece = [&lines](const QString &piece) {
         const QString line = piece.trimmed();
         if (!line.isEmpty())
             lines.append(line);
+    };
+    qsizetype start = 0;
+    for (const QRegularExpressionMatch &match : bracketsOrDot.globalMatch(trimmed)) {
+        if (match.hasCaptured(1))
+            continue;
+        appendPiece(trimmed.sliced(start, match.capturedStart() - start));
+        start = match.capturedEnd();
     }
+    appendPiece(trimmed.sliced(start));
     return lines;
 }
 
@@ -105,8 +115,8 @@
     return splitPlanBenefitText(copy.quota) + splitPlanBenefitText(copy.extra);
 }
 
-// Gives at most two lines, because a text with dots in it stays whole where planBenefitLines would
-// split it. The tagline is in neither result.
+// Gives at most two lines, because a text with dots between its items stays whole where
+// planBenefitLines would split it. The tagline is in neither result.
 QStringList planCompactBenefitLines(const S &s, BillingPlanCode plan)
 {
     const PlanCopy copy = planCopyOf(s, plan);
